The BibTeX rule registry promises rules that match the shared rule table, but its checks let mistakes through. If the declared number of factories is raised without a factory being written, the count check passes and a null function is called. A rule whose default differs from the table's is accepted, so documentation and selection can contradict each other. A rule that lists a syntax kind twice is indexed twice for it, and the sentinel kind indexes out of bounds. Report the count, default and sentinel mistakes as internal errors, and index a rule once per kind.

The registry's job is to turn a list of factories into rules that agree with the shared table, and then to record which rules want which syntax kind. Both halves trust the authors of rules more than they should. The count check and the id check in `all()` look thorough, but a few ordinary mistakes get past them, and the loop in `index()` checks nothing at all. I want those mistakes to end in `base::internal_error`, which this code already uses for broken invariants, or to be harmless where the meaning is clear.

The first hole is in the count. `kFactories` is declared as `std::array<Factory, 11>`, so `kFactories.size()` is the number somebody typed and not the number of factories in the braces. Too many initialisers fail to compile, but too few are legal, and the remaining elements become null pointers. The comparison with `table.size()` therefore compares the table with a literal. That literal is exactly what a person updates when adding a rule, so it can be right while the list is short.

Take a twelfth rule as an example. The table has 12 entries, the declaration says 12, and the factory is forgotten, so 11 names stand in the braces. Today the check sees 12 and 12 and passes, the loop reaches `i` equal to 11, and `kFactories[11]()` calls through a null pointer, which is undefined behaviour. If the array takes its size from its contents, `kFactories.size()` is 11, the check sees 12 and 11, and the existing message about the rules differing in number is raised before any factory runs.

`std::to_array<Factory>` does this directly. `<array>` is already included, the element type stays explicit, so the function names still convert to pointers, and the result is still a `constexpr` array with the same `size()` and `operator[]`. A null test inside the loop would also catch the forgotten factory, but it would leave the misleading literal in place and report the problem one step too late. Deducing the size removes the cause, and the existing comparison then does what its message says.

The second hole is the default. Each table entry carries `default_enabled` next to the id, and each rule has its own `default_enabled()`. The rule selection works from the table, while the documentation of a rule takes the value from the rule object. Only the ids are compared today, so a rule that returns false beside an entry that says true is accepted, and `--explain` can then tell a user that a rule is off while the linter runs it. I could let the documentation read the table instead, but the rule would still carry a wrong answer for the next reader of it. Comparing the two where the ids are already compared keeps a single place responsible for agreement.

The order of these two comparisons matters. If the ids differ, the entry belongs to another rule and its default says nothing about this one, so the id comparison stays first and keeps its message. Only after it passes do I compare the defaults. That message names the rule, because the table has several entries and the reader needs to know which one to correct. `internal_error` takes a `std::string_view` and the concatenated string lives until the call ends, so passing a temporary is safe.

The index has two problems of its own. Its loop appends the rule's position for every kind that `kinds()` returns. If the rule at position 4 lists one kind twice, that kind's vector receives 4 and 4, and the walk, which probably calls `check_node` once per recorded position, would report each finding twice. With the new code the vector receives a single 4. The other problem is `LAST_`, the sentinel of the enumeration: its raw value equals `kKindCount`, which is also the length of `by_kind`, so listing it writes one past the end of the array through an unchecked `operator[]`.

I treat these two cases differently on purpose. A repeated kind has an obvious meaning, because the index records which rules want a kind, and wanting it twice is the same as wanting it once. Since positions are entered in rising order, a position that is already present can only be the last element, so comparing with `back()` is enough and no search or set is needed. The sentinel has no sensible meaning, because no element ever has it, so it becomes an internal error that names the rule. The bound comes from `by_kind.size()`, which ties the check to the array being indexed.

For rules that are consistent nothing changes: the same objects in the same order, the same positions per kind, and `has_node_rules` still set as soon as some rule lists a kind. What a caller can notice is that an inconsistent registry now throws on first use instead of misbehaving later. Before this lands, I still have to check that the current rules' defaults equal the table's, because a disagreement there would now stop every BibTeX lint. They probably agree, and if they do not, that is the kind of contradiction this check exists to expose.

A test can pin the visible guarantees through `all()` and `index()`: each rule's id and default equal those of the table entry at its position, and the positions in every `by_kind` vector are strictly rising, which rules out repeats and confirms registry order at once. The error paths need a deliberately broken rule or table, which these functions do not accept as arguments, so I would not widen the interface only to reach them. The helpers stay in the anonymous namespace, and the comments that describe the count and the checks have to say what is now true.

@@ -1,6 +1,7 @@
 /*
- * Creates the BibTeX rules from a table of factories, checks them against the shared rule table,
- * and indexes them by the syntax kinds they ask for. The index is built once and shared; `explain`
+ * Creates the BibTeX rules from a table of factories, checks them against the shared rule table
+ * (number, order and defaults), and indexes them by the syntax kinds they ask for, each rule once
+ * per kind. The index is built once and shared; `explain`
  * searches its rules for an id and passes the rule's texts on for rendering. Examples are linted
  * by `run_example`, which parses the text and builds a semantic model before running the check.
  */
@@ -22,22 +23,55 @@
 using Factory = std::unique_ptr<BibLintRule> (*)();
 
 // In the order of the shared table of BibTeX ids, which the rule selection lists.
-constexpr std::array<Factory, 11> kFactories{
+// The size is deduced: a written one could exceed the list and leave null factories at its end.
+constexpr auto kFactories = std::to_array<Factory>({
     make_duplicate_key,     make_deprecated_suppression_syntax,
     make_inert_suppression, make_missing_required_field,
     make_unknown_field,     make_empty_field,
     make_duplicate_field,   make_unused_string,
     make_undefined_string,  make_title_capitalization,
     make_encoding_hints,
-};
+});
 
 constexpr std::string_view kExampleFile = "references.bib";
+
+// Checks a rule against the entry at its place in the shared table. The rule selection reads the
+// entry and the documentation reads the rule, so both must give the same default.
+void require_agreement(const BibLintRule& rule,
+                       const ::quorvel::linter::rules::BibRuleEntry& entry) {
+  if (rule.id() != entry.id) {
+    base::internal_error("the BibTeX rules are not in the order of the BibTeX rule table");
+  }
+  if (rule.default_enabled() != entry.default_enabled) {
+    base::internal_error("the BibTeX rule " + std::string(rule.id()) +
+                         " and the BibTeX rule table differ in its default");
+  }
+}
+
+// Enters the rule at `position` under each kind it lists. Called with rising positions, so the
+// rules for a kind stand in registry order.
+void index_kinds(BibRuleIndex& index, std::uint32_t position) {
+  const BibLintRule& rule = *index.rules[position];
+  for (const SyntaxKind kind : rule.kinds()) {
+    const tree::RawKind raw = to_raw(kind);
+    if (raw >= index.by_kind.size()) {
+      base::internal_error("the BibTeX rule " + std::string(rule.id()) +
+                           " lists a syntax kind that does not exist");
+    }
+    std::vector<std::uint32_t>& positions = index.by_kind[raw];
+    // A kind listed twice counts once; the earlier entry of this rule can only be the last one.
+    if (!positions.empty() && positions.back() == position) continue;
+    positions.push_back(position);
+    index.has_node_rules = true;
+  }
+}
 
 } // namespace
 
 BibRuleList all() {
   const auto table = ::quorvel::linter::rules::bib_rule_table();
-  // The loop below reads `table[i]` for each factory, so the sizes must agree first.
+  // `kFactories` has exactly the factories listed in it. The loop below reads `table[i]` for each
+  // of them, so the sizes must agree first.
   if (table.size() != kFactories.size()) {
     base::internal_error("the BibTeX rule table and the BibTeX rules differ in number");
   }
@@ -45,9 +79,7 @@
   rules.reserve(kFactories.size());
   for (std::size_t i = 0; i < kFactories.size(); ++i) {
     rules.push_back(kFactories[i]());
-    if (rules.back()->id() != table[i].id) {
-      base::internal_error("the BibTeX rules are not in the order of the BibTeX rule table");
-    }
+    require_agreement(*rules.back(), table[i]);
   }
   return rules;
 }
@@ -59,11 +91,7 @@
     BibRuleIndex index;
     index.rules = all();
     for (std::size_t i = 0; i < index.rules.size(); ++i) {
-      for (const SyntaxKind kind : index.rules[i]->kinds()) {
-        // Positions are added in rising order, so the rules for a kind stand in registry order.
-        index.by_kind[to_raw(kind)].push_back(static_cast<std::uint32_t>(i));
-        index.has_node_rules = true;
-      }
+      index_kinds(index, static_cast<std::uint32_t>(i));
     }
     return index;
   }();
